When a check in the symbolic link tests fails, the report says too little to find the cause. It gives a case name at most. It does not show where the links really lead on disk, what else the server answered, or what the server wrote to standard error. In the index and batch file test, it does not say which set of links was in place, and an empty picture answer ends the test with an out-of-range exception. Failures should carry these facts, and an empty picture should be an ordinary failed check. What the tests accept must stay the same.

These tests fail in a setting that is gone by the time someone reads the report. The links are removed after each case, and the fixture's temporary folder is deleted with everything in it. Whatever the failure message leaves out therefore cannot be looked up afterwards. Today the table-driven test attaches only Case.Name through SCOPED_TRACE, and the checks that follow print just the values they compare. The test for the index and the batch file attaches nothing at all.

The case with a chain of links leading out shows the gap. It creates web/one.txt, web/two.txt and web/sub/three.txt and requests /one.txt. If the status line is wrong, the report holds the case name and the two status lines. It does not show the request, the three targets, or the path at which the chain ends. A mistake in a relative target, such as one "../" too few, looks exactly like a fault in the server, and only re-reading the table would tell them apart.

The checks on Reply.Body.find are weaker still. When one fails, googletest prints a position and the value of std::string::npos, so the reader learns that a text was found at some offset but sees nothing of the body around it. When no reply arrives, the status line is probably just empty. THttpReply has a Complete flag that tells the two situations apart, but no message uses it.

The server's own words are missing as well. LoadServer::TearDown prints Server->ErrorOutput(), but only when the server has stopped running or its exit code is not 0. A server that answers wrongly and then stops cleanly leaves its standard error unreported, although that is where an explanation would most likely be. The same ErrorOutput call is available to the fixture while the test runs, so I can use it for each failing check.

I want two small helpers in the SymbolicLinks fixture. DescribeLink reports one link: the target stored in it, read with fs::read_symlink, and the path it finally leads to, found with fs::canonical. Both values matter, because the first shows what the test wrote and the second shows how the system resolves it. I use the overloads that take a std::error_code, so a dangling or looping link yields the system's reason in parentheses and does not throw. A diagnostic that throws would hide the failure it is meant to explain.

DescribeReply covers the other side: the status line or the statement that no complete reply came, the size of the body, its first 200 bytes, and the server's standard error. The body may be a PNG picture, so bytes that are not printable become dots. The cast to unsigned char before std::isprint is needed because passing a negative char value to it is undefined. Line ends become dots too, which keeps the excerpt on one line.

The two descriptions should be attached differently. The links are the same for every check of a case, so they fit a second SCOPED_TRACE, which costs a few file system queries per case. It has to be built after all links of the case exist: described one by one as they are created, web/one.txt would still point at a missing two.txt, and the report would wrongly call it dangling. The reply description is streamed into each check, because googletest evaluates the streamed text only on failure. A passing run then never reads the server's error file for it.

The second test needs a little more care, since it runs through two layouts in one body. A SCOPED_TRACE lasts until the end of its scope, so a trace for the links to outside copies would also label failures of the later layout with links to inside copies. I therefore put the first pair of requests in a block of their own. Splitting the test in two would also separate the layouts, but it would duplicate the preparation that both share. The two link names are now needed for creating and for describing, so they become the constants Index and Batch.

That test also throws away most of what it receives. HttpGet(Port, Page).Body and HttpGet(Port, Picture).StatusLine each keep one member of a temporary, so nothing else is left to report. Holding each reply in a variable solves this without changing the number or the order of the requests.

The last check has a real defect in how it fails. With an empty body, Drawn.Body.substr(1, 3) starts beyond the end of the string and throws std::out_of_range, so the report shows an exception in place of the missing picture. I put ASSERT_GE on the size, with 4 as the minimum, in front of it. The same empty body then gives a failed comparison of 0 with 4, followed by the reply description. A body that starts with the PNG signature passes as before, and if a later check failed, its excerpt would begin with ".PNG". Any body shorter than four bytes already fails today, so the minimum refuses nothing that is now accepted.

All existing comparisons keep their expected values, and the only additional check is this size check, which the old comparison already implied. What remains to be confirmed by hand is the text of the messages: I would temporarily falsify one expected value in each test and read the report. The three new standard headers cover std::isprint, std::string and std::error_code, so nothing outside this test file has to change.

@@ -1,7 +1,10 @@
 // Symbolic links in the web root and in the data directory, against the running server:
 // links that stay inside their root are followed, links that lead out of it are not, for
 // served files, for the parts finder index and for the batch files.
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "load_fixture.h"
@@ -28,6 +31,30 @@
   void Link(const std::string& AName, const std::string& ATarget) const {
     fs::create_directories((Folder.Path() / AName).parent_path());
     fs::create_symlink(ATarget, Folder.Path() / AName);
+  }
+  // How the link AName stands on disk, for failure messages: the target it holds and the path
+  // it leads to in the end, or the system's reason where one of them cannot be told.
+  std::string DescribeLink(const std::string& AName) const {
+    const fs::path Path = Folder.Path() / AName;
+    std::error_code Error;
+    const fs::path Target = fs::read_symlink(Path, Error);
+    std::string Text = "\n  " + AName + " -> " + (Error ? "(" + Error.message() + ")" : Target.string());
+    const fs::path End = fs::canonical(Path, Error);
+    Text += ", ends at " + (Error ? "(" + Error.message() + ")" : End.string());
+    return Text;
+  }
+  // What came back, for failure messages: the status line, the size and the start of the body
+  // (unprintable bytes as dots), and what the server wrote to standard error so far.
+  std::string DescribeReply(const THttpReply& AReply) const {
+    std::string Start = AReply.Body.substr(0, 200);
+    for (char& Byte : Start) {
+      if (!std::isprint(static_cast<unsigned char>(Byte))) Byte = '.';
+    }
+    std::string Text = "\nreply: ";
+    Text += AReply.Complete ? AReply.StatusLine : "(no complete reply came)";
+    Text += "\nbody, " + std::to_string(AReply.Body.size()) + " bytes: " + Start;
+    Text += "\nstandard error of the server: " + Server->ErrorOutput();
+    return Text;
   }
 };
 
@@ -62,14 +89,17 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     for (const auto& [Name, Target] : Case.Links) Link(Name, Target);
+    std::string OnDisk;  // described once all are there: a link may lead to a later one
+    for (const auto& [Name, Target] : Case.Links) OnDisk += DescribeLink(Name);
+    SCOPED_TRACE("GET " + Case.Target + OnDisk);
     const THttpReply Reply = HttpGet(Port, Case.Target);
     if (Case.Served.empty()) {
-      EXPECT_EQ(Reply.StatusLine, "HTTP/1.1 404 Not Found");
-      EXPECT_EQ(Reply.Body.find(Secret), std::string::npos);
-      EXPECT_EQ(Reply.Body.find("root:"), std::string::npos);
+      EXPECT_EQ(Reply.StatusLine, "HTTP/1.1 404 Not Found") << DescribeReply(Reply);
+      EXPECT_EQ(Reply.Body.find(Secret), std::string::npos) << DescribeReply(Reply);
+      EXPECT_EQ(Reply.Body.find("root:"), std::string::npos) << DescribeReply(Reply);
     } else {
-      EXPECT_EQ(Reply.StatusLine, "HTTP/1.1 200 OK");
-      EXPECT_EQ(Reply.Body, Case.Served);
+      EXPECT_EQ(Reply.StatusLine, "HTTP/1.1 200 OK") << DescribeReply(Reply);
+      EXPECT_EQ(Reply.Body, Case.Served) << DescribeReply(Reply);
     }
     for (const auto& [Name, Target] : Case.Links) fs::remove(Folder.Path() / Name);
   }
@@ -84,19 +114,29 @@
   const std::string Page = "/index.htm?PartBC=BC2";
   const std::string Picture = "/production/partscheme.png?BatchNumber=B1&MatID=1&PartID=2";
 
-  Link("data/production/partsfinder.xml", Folder.Dir() + "outside/production/partsfinder.xml");
-  Link("data/production/batches/B1.xml", "../../../outside/production/batches/B1.xml");
-  EXPECT_EQ(HttpGet(Port, Page).Body, EmptyPage);
-  EXPECT_EQ(HttpGet(Port, Picture).StatusLine, "HTTP/1.1 404 Not Found");
+  const std::string Index = "data/production/partsfinder.xml";
+  const std::string Batch = "data/production/batches/B1.xml";
+  Link(Index, Folder.Dir() + "outside/production/partsfinder.xml");
+  Link(Batch, "../../../outside/production/batches/B1.xml");
+  {
+    SCOPED_TRACE("linked to copies outside" + DescribeLink(Index) + DescribeLink(Batch));
+    const THttpReply NotFound = HttpGet(Port, Page);
+    EXPECT_EQ(NotFound.Body, EmptyPage) << DescribeReply(NotFound);
+    const THttpReply NotDrawn = HttpGet(Port, Picture);
+    EXPECT_EQ(NotDrawn.StatusLine, "HTTP/1.1 404 Not Found") << DescribeReply(NotDrawn);
+  }
 
   fs::remove(Production / "partsfinder.xml");
   fs::remove(Production / "batches/B1.xml");
-  Link("data/production/partsfinder.xml", "../index-copy.xml");
-  Link("data/production/batches/B1.xml", "../../batch-copy.xml");
-  EXPECT_EQ(HttpGet(Port, Page).Body, FoundPage);
+  Link(Index, "../index-copy.xml");
+  Link(Batch, "../../batch-copy.xml");
+  SCOPED_TRACE("linked to copies inside" + DescribeLink(Index) + DescribeLink(Batch));
+  const THttpReply Found = HttpGet(Port, Page);
+  EXPECT_EQ(Found.Body, FoundPage) << DescribeReply(Found);
   const THttpReply Drawn = HttpGet(Port, Picture);
-  EXPECT_EQ(Drawn.StatusLine, "HTTP/1.1 200 OK");
-  EXPECT_EQ(Drawn.Body.substr(1, 3), "PNG");
+  EXPECT_EQ(Drawn.StatusLine, "HTTP/1.1 200 OK") << DescribeReply(Drawn);
+  ASSERT_GE(Drawn.Body.size(), 4u) << DescribeReply(Drawn);  // substr throws on an empty body
+  EXPECT_EQ(Drawn.Body.substr(1, 3), "PNG") << DescribeReply(Drawn);
 }
 
 }  // namespace
